The round judge test leaves parts of the rule unchecked. Its roads all end at the origin, so a judgement that ignored where the road ends would still pass. Nothing checks a next tread standing exactly attachDistance ahead, a sweep whose far end is the part nearest the road, or a gem lying between the latest tread's box and the front of the next one's. Please cover these situations, including several of the existing ones set further along and off to one side, so that a wrong Playing or Blocked is caught here and not in a round.

RoundJudge::Judge takes a Road of plain values and answers Playing, Complete or Blocked. Its header states the rule precisely. A round is blocked when the next tread would stand attachDistance or more ahead of the road's end while the latest tread is stopped or never sweeps within reach. It is also blocked when every gem left lies behind the nearest tread that could still pass. The table test is the right place to pin that rule down, because a case needs nothing but numbers.

The biggest gap is the road's end. None of the roads set up in this test assigns roadEnd, and the field defaults to zero, so distance from the road's end and distance from the origin are the same number. A judgement that measured latest.z directly would pass. In play the end probably moves forward with each joined tread, so that mistake would show up right after the first join.

I close this with a small helper, Moved, which shifts roadEnd, latest, both sweep ends and every gem's back face by one offset. Moving everything together must not change the answer, so each moved case keeps the expectation of the road it is made from. Writing the shifted coordinates by hand would also work, but the reader would then have to subtract the offset to see what the case means.

The offset is -3 in x and 24 in z. With the joined road, the end is then at z 24 and the next tread stands at 24.6, which is still 0.6 ahead, so the answer is Playing. Measured from the origin, 24.6 is far past attachDistance and the answer would be Blocked. The sideways part matters for the sweep that stays aside: its x range of 1.0 to 5.8 becomes -2.0 to 2.8, which crosses x = 0. A judgement that forgot the road end's x would therefore call it reachable, although it never comes closer than 1.0 sideways to the road's end.

The second gap is the limit itself. The stopped road at 1.8 puts the next tread at 2.4, comfortably too far, so it cannot tell "attachDistance or more" from "more than attachDistance". For the exact limit I use a cell depth of 0.5, a latest tread at 1.5 and an attachDistance of 2.0, because floats hold these values and their sum exactly. The next box's front is then at 2.25, and the inherited gem back of 2.3 lies ahead of it, so the only reason for Blocked is the distance.

The third gap is the direction of the sweep. The existing sweep off to one side starts at its nearest point, x = 1.0, and moves away. A judgement that looked only at sweepFrom would get it right. I add a sweep that runs from 5.4 in to 0.6 at 1.8 ahead, where the nearest distance is the square root of 3.6, about 1.90. That is within the square root of 4.09, about 2.02, so the round goes on. Stopping the same sweep at x = 1.0 gives the square root of 4.24, about 2.06, and the road is blocked. Together the two cases check that the far end counts, and that the sweep is not treated as a line running on past it.

The fourth gap is which tread the gems are compared with. With a tread 1.2 ahead, its own box reaches 1.5 and the next one's reaches 2.1. A gem whose back is at 1.6 lies between those fronts. If the latest tread is stopped, only the next one can pass and the gem is lost, so the answer is Blocked. If the latest sweeps across the road, it can still pass and meet the gem, so the answer is Playing. Using the same gem in both cases leaves the state of the sweep as the only difference that decides the result.

I leave the case where the gem is level with the next box's front at its original place. It depends on 0.6 plus 0.3 against 0.9, and adding 24 to those floats would round them differently, so a moved copy would test rounding and not the rule. The four roads I do move all have margins far larger than the float spacing near 24.

All the new roads go through the existing table, so they use the same loop and SCOPED_TRACE names the one that fails. The existing rows and their expectations stay as they are. The expectations I add come from the rule in the header, and Judge itself should need no change. If one of them failed, I would first check the body of Judge against that rule before touching the numbers.

@@ -15,6 +15,18 @@
   road.cellSize = {2.0f, 0.3f, 0.6f};
   road.attachDistance = std::sqrt(4.09f);
   road.targetBacks = {2.3f};
+  return road;
+}
+
+// The same road with everything on it moved by offset.
+RoundJudge::Road Moved(RoundJudge::Road road, Vector3 offset) {
+  road.roadEnd += offset;
+  road.latest += offset;
+  road.sweepFrom += offset;
+  road.sweepTo += offset;
+  for (float& back : road.targetBacks) {
+    back += offset.z;
+  }
   return road;
 }
 
@@ -36,6 +48,17 @@
   RoundJudge::Road stoppedFar = stoppedNear;
   stoppedFar.latest.z = 1.8f;
 
+  // The next exactly attachDistance ahead is already too far. Floats hold these lengths exactly.
+  RoundJudge::Road stoppedAtReach = stoppedNear;
+  stoppedAtReach.cellSize.z = 0.5f;
+  stoppedAtReach.attachDistance = 2.0f;
+  stoppedAtReach.latest.z = 1.5f;
+
+  // Stopped 1.2 ahead with the gem just past its box: only the next tread can pass, and the
+  // front of that one's box is at 2.1.
+  RoundJudge::Road stoppedBeforeGem = stoppedNear;
+  stoppedBeforeGem.targetBacks = {1.6f};
+
   // Sweeping 1.8 ahead through the road's line: it can still pass.
   RoundJudge::Road sweepingFar = stoppedFar;
   sweepingFar.latestSweeping = true;
@@ -46,6 +69,22 @@
   RoundJudge::Road sweepingAside = sweepingFar;
   sweepingAside.sweepFrom = {1.0f, 0.0f, 1.8f};
   sweepingAside.sweepTo = {5.8f, 0.0f, 1.8f};
+
+  // Sweeping in from one side: only the last part of the sweep comes within reach.
+  RoundJudge::Road sweepingIn = sweepingFar;
+  sweepingIn.sweepFrom = {5.4f, 0.0f, 1.8f};
+  sweepingIn.sweepTo = {0.6f, 0.0f, 1.8f};
+
+  // The same sweep, ending before it comes within reach.
+  RoundJudge::Road sweepingShort = sweepingIn;
+  sweepingShort.sweepTo = {1.0f, 0.0f, 1.8f};
+
+  // Sweeping 1.2 ahead across the road, the latest tread can pass itself, and the front of its
+  // box is at 1.5.
+  RoundJudge::Road sweepingBeforeGem = stoppedBeforeGem;
+  sweepingBeforeGem.latestSweeping = true;
+  sweepingBeforeGem.sweepFrom = {-2.4f, 0.0f, 1.2f};
+  sweepingBeforeGem.sweepTo = {2.4f, 0.0f, 1.2f};
 
   // The only gem left lies behind the tread that could pass: its box starts past the beam.
   RoundJudge::Road gemBehind = sweepingFar;
@@ -59,6 +98,9 @@
   RoundJudge::Road gemAhead = Joined();
   gemAhead.targetBacks = {0.91f, 0.2f};
 
+  // Sideways as well as forward, so that the moved sweepingAside crosses x = 0.
+  const Vector3 onward = {-3.0f, 0.0f, 24.0f};
+
   const Case cases[] = {
       {"every gem taken", none, State::Complete},
       {"a joined road with a gem ahead", Joined(), State::Playing},
@@ -69,6 +111,15 @@
       {"the last gem behind the passing tread", gemBehind, State::Blocked},
       {"the last gem level with the next box's front", gemTouching, State::Blocked},
       {"one gem just ahead of the next box", gemAhead, State::Playing},
+      {"stopped with the next exactly at attachDistance", stoppedAtReach, State::Blocked},
+      {"stopped with the gem before the next box's front", stoppedBeforeGem, State::Blocked},
+      {"sweeping in from one side to within reach", sweepingIn, State::Playing},
+      {"sweeping in from one side but ending short", sweepingShort, State::Blocked},
+      {"sweeping with the gem just past its box", sweepingBeforeGem, State::Playing},
+      {"moved: a joined road", Moved(Joined(), onward), State::Playing},
+      {"moved: sweeping across the road", Moved(sweepingFar, onward), State::Playing},
+      {"moved: sweeping off to one side", Moved(sweepingAside, onward), State::Blocked},
+      {"moved: the last gem behind", Moved(gemBehind, onward), State::Blocked},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
